The standard open panel is tested only for what it hands back when it is accepted. Two promises of `ToolbarController` have no test around the real dialog: a cancelled panel calls nothing, and the panel reopens in the folder it was last confirmed in, starting from the home folder. A regression in either would annoy users and go unnoticed. Please cover both with the real panel, including that cancelling does not change the remembered folder. The fixture should support opening a second panel within one test, and the existing panel tests should keep their checks.

The panel tests go through `openStandardPanelOnTree`, which shows the window, calls `ToolbarController::showStandardOpenPanel`, looks up the dialog and immediately calls `setDirectory` with the tree path. That suits a test that wants known entries in the list, but it overwrites the one thing I now need to observe, which is the folder the panel picks for itself. The two tests that use it also finish by invoking `accept`, so the cancel path is never taken there.

The behaviour to pin down is already promised by the program. `ToolbarController` documents that a cancelled panel calls nothing, and that the panel opens in the folder it was last confirmed in, kept in the user defaults under `kOpenPanelDirectoryKey`, or else in the home folder. It also offers a static `openPanelDirectory()`, so I can check the remembered folder directly as well as through a dialog.

The cause of the gap is mostly the shape of the helper. Opening and redirecting are one step, so a test cannot open the panel without moving it. I split them: `openStandardPanel` shows the panel and leaves it where it opens, and `openStandardPanelOnTree` calls it and then points the dialog at the tree as before. A boolean parameter on the existing helper would also work, but a call such as `openStandardPanelOnTree(kind, false)` would contradict its own name.

Opening twice in one test raises a second problem. The present lookup is `window->findChild<QFileDialog *>()`, which takes the first dialog among the window's children. A closed dialog is probably deleted later rather than at once, so after one accept the lookup could return the old, hidden panel. The test would then read the old dialog's directory, which is the tree because the helper put it there, and it would pass without proving anything.

So the new lookup goes through all `QFileDialog` children and takes the visible one. An accepted or rejected dialog is hidden, while the panel just shown is visible, so this works whether the program deletes closed panels soon or keeps them until the window goes. Waiting for the old dialog to disappear would be the alternative, but that would make the test depend on how the program disposes of its dialogs, which is not what I want to pin down.

The recorded answer has to be fresh too. `panelAnswered` and `chosen` are set by the callback and never cleared at present, which is harmless with one panel per test. With two, a leftover `true` from the first would look like an answer from the second. `openStandardPanel` therefore resets `panel`, `chosen` and `panelAnswered` before it shows the panel, and the comment on the `panel` field now names this helper as the place that sets it.

The test with the U+FFFD name contains a loop that polls the list's rows until one displays a given text, and then selects that row alone. Both new tests need exactly this for a plain file, so I move it into the fixture as `selectOnlyName`. It keeps the 30000 ms limit, the scan of column 0 under `rootIndex()` and the `ClearAndSelect | Rows` flags. It returns false when the name never appears, and the test asserts on that result, so a missing row still ends the test at the same point.

The accept call is also worth one shared place. `QFileDialog` makes `accept` protected, which is why the tests invoke it by name with a direct connection. `acceptPanel` wraps that call and carries the explanation, and both existing tests use it. Cancelling needs no wrapper, because `reject` is a public slot inherited from `QDialog` and can be called on the pointer.

For the cancel test I create `a.txt`, open the files panel on the tree, select that file and then reject. The selection matters: without it, a panel that wrongly answered on cancel might hand over an empty list, or be stopped for having nothing chosen, and the failure would be less telling. With `a.txt` selected there is a real choice to be discarded. I then process pending events once, so an answer that had merely been queued would also be caught, and expect `panelAnswered` to be false and `chosen` to be empty.

The same test checks that cancelling leaves no trace in the defaults. The fixture resets `UserDefaults::standard()` before each test, and `value` gives an invalid variant for a key that is neither set nor registered. After the reject, the value under `kOpenPanelDirectoryKey` must therefore still be invalid, and `openPanelDirectory()` must equal what it returned before the panel opened. Because the helper moved the dialog into the tree, code that stored the folder on every close would fail here.

The second test walks through the remembered folder. Before anything is confirmed, `openPanelDirectory()` must be `QDir::homePath()`. If the tree is `/tmp/t`, accepting `a.txt` must yield the single path `/tmp/t/a.txt`, and from then on the remembered folder must be `/tmp/t`. With the present helper, a second panel would be sent to `/tmp/t` by the test itself, so its directory would say nothing. With `openStandardPanel` the dialog is left alone, and `/tmp/t` can only come from the program.

I open that second panel as `FoldersOnly` although the first was `FilesOnly`. `openPanelDirectory()` takes no kind and there is one key, so the kinds share the remembered folder, and the test states that as well. Rejecting this second panel and checking the folder once more covers the other half of cancelling: it neither records a new folder nor forgets the one already stored.

I compare the remembered folders through `canonicalPath()` rather than as raw text. The temporary location may be reached through a symbolic link on some systems, and whether the program stores the spelling given or the resolved one is not what these tests are about. An empty or wrong answer still fails, because it would not resolve to the tree. The file path itself is compared directly, in the same way as the several-folders test compares its paths.

I leave out a check of the dialog's title and a case for `FilesAndFolders`. I would have to guess how the program applies the title, and Qt's own dialog has no obvious mode for choosing files and folders together, so expectations there still have to be checked against the implementation. The existing panel tests keep their assertions, including the one that no alert appears for the valid name, and only reach the dialog through the shared helpers.

@@ -6,7 +6,8 @@
  * the stored defaults, menu items, toolbar state or panel answers. An alert is caught only if
  * answerNextAlert or answerNextModal is armed before the item that raises it is triggered. The
  * panel tests open a real QFileDialog on the tree and drive its list view through the selection
- * model.
+ * model; one of them also reopens the panel without moving it, to see which folder it opens in by
+ * itself.
  */
 #include "MainWindowFixture.h"
 
@@ -41,27 +42,41 @@
 class StartupTest : public MainWindowTest
 {
 protected:
-    // Shows the window and the standard panel of `kind` on the tree, and
-    // answers the panel's list, or null when it has none. The panel's answer
-    // lands in `chosen` and sets `panelAnswered`.
-    QListView *openStandardPanelOnTree(int kind)
+    // Shows the window and the standard panel of `kind` in the folder the
+    // panel opens in by itself; false when no panel came up. The panel's
+    // answer lands in `chosen` and sets `panelAnswered`.
+    bool openStandardPanel(int kind)
     {
         showWindow();
+        // A test may open several panels; what an earlier one answered is forgotten here.
+        panel = nullptr;
+        chosen.clear();
+        panelAnswered = false;
         // The callback only records; it runs when the panel is accepted, so `chosen` stays empty
         // and `panelAnswered` false until a test calls accept.
         ToolbarController::showStandardOpenPanel(kind, window.get(), [this](QList<QUrl> urls) {
             panelAnswered = true;
             chosen = urls;
         });
-        // findChild takes the first QFileDialog among the window's children, which works because
-        // the window was passed as the panel's parent.
-        panel = window->findChild<QFileDialog *>();
-        // A missing dialog is a non-fatal failure; the null return lets the caller's ASSERT_TRUE
-        // on the list end the test.
-        if (!panel) {
+        // The window was passed as the panel's parent. A panel closed earlier in the test may
+        // still be among the children, so the visible one is taken.
+        const QList<QFileDialog *> dialogs = window->findChildren<QFileDialog *>();
+        for (QFileDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                panel = dialog;
+        }
+        // A missing dialog is a non-fatal failure; the answer lets the caller end the test.
+        if (!panel)
             ADD_FAILURE() << "no standard panel";
+        return panel != nullptr;
+    }
+
+    // The same with the panel moved to the tree; answers the panel's list, or
+    // null when it has none.
+    QListView *openStandardPanelOnTree(int kind)
+    {
+        if (!openStandardPanel(kind))
             return nullptr;
-        }
         // Points the dialog at the test's temporary tree, so the listed entries are only the ones
         // the test made.
         panel->setDirectory(tree.path());
@@ -70,7 +85,31 @@
         return panel->findChild<QListView *>(QStringLiteral("listView"));
     }
 
-    // Set by openStandardPanelOnTree; stays null until that has run.
+    // Waits until the panel's list shows `name` and selects that row alone;
+    // false when the name does not come up within 30 s.
+    bool selectOnlyName(QListView *list, const QString &name)
+    {
+        QModelIndex shown;
+        // The dialog's model fills its rows asynchronously, so they are scanned again until one
+        // displays the name; the last such row counts.
+        const bool found = QTest::qWaitFor([&] {
+            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
+                const QModelIndex index = list->model()->index(r, 0, list->rootIndex());
+                if (index.data().toString() == name)
+                    shown = index;
+            }
+            return shown.isValid();
+        }, 30000);
+        if (found)
+            list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return found;
+    }
+
+    // Confirms the panel. QFileDialog's accept is protected, so it is invoked by name; the call is
+    // direct on this thread, so the callback has run when this returns.
+    void acceptPanel() { QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection); }
+
+    // Set by openStandardPanel to the panel it showed last; stays null until that has run.
     QFileDialog *panel = nullptr;
     QList<QUrl> chosen;
     // Set only by the panel's callback, so a test can tell "answered with nothing" from "never
@@ -308,8 +347,7 @@
             picked.append(QDir(tree.path()).filePath(index.data().toString()));
         }
     }
-    // A direct call on this thread, so the callback has run before the next line.
-    QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
+    acceptPanel();
     ASSERT_TRUE(panelAnswered);
     QStringList paths;
     for (const QUrl &url : chosen)
@@ -339,22 +377,11 @@
     QListView *list = openStandardPanelOnTree(ToolbarController::FilesOnly);
     ASSERT_TRUE(list);
     const QString twin = QString::fromUtf8("a\xef\xbf\xbd.txt");
-    QModelIndex shown;
-    // Scans the panel's rows until one displays `twin`, keeping the last row that does; the model
-    // may still be filling, so it is polled for up to 30 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
-            if (list->model()->index(r, 0, list->rootIndex()).data().toString() == twin)
-                shown = list->model()->index(r, 0, list->rootIndex());
-        }
-        return shown.isValid();
-    }, 30000));
-    // ClearAndSelect leaves only that row selected.
-    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(selectOnlyName(list, twin));
     SeenAlert alert;
     QObject answering;   // no alert is expected: the wait for one ends with the test
     answerNextAlert(alert, &answering);
-    QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
+    acceptPanel();
     ASSERT_TRUE(panelAnswered);
     EXPECT_FALSE(alert.shown) << alert.text.toStdString();
     ASSERT_EQ(chosen.size(), 1);
@@ -364,6 +391,49 @@
     // The tree holds names made from raw bytes, so it is emptied by a helper that removes entries
     // by their bytes.
     removeTreeContentsByBytes(tree.path());
+}
+
+// A cancelled panel calls nothing, and the folder it showed is not kept.
+TEST_F(StartupTest, CancelledOpenPanelAnswersNothing)
+{
+    touch(tree.path(), QStringLiteral("a.txt"));
+    const QString before = ToolbarController::openPanelDirectory();
+    QListView *list = openStandardPanelOnTree(ToolbarController::FilesOnly);
+    ASSERT_TRUE(list);
+    // With a file selected there is a choice that cancelling has to discard.
+    ASSERT_TRUE(selectOnlyName(list, QStringLiteral("a.txt")));
+    panel->reject();
+    // An answer that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panelAnswered);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().value(QString::fromLatin1(ToolbarController::kOpenPanelDirectoryKey)).isValid());
+    EXPECT_EQ(ToolbarController::openPanelDirectory(), before);
+}
+
+// The panel opens where it was last confirmed, whatever its kind.
+TEST_F(StartupTest, OpenPanelReturnsToTheFolderLastConfirmedIn)
+{
+    const QString a = touch(tree.path(), QStringLiteral("a.txt"));
+    // Canonical paths are compared, since the temporary folder may lie behind a link.
+    const QString confirmed = QDir(tree.path()).canonicalPath();
+    // Nothing has been confirmed yet.
+    EXPECT_EQ(ToolbarController::openPanelDirectory(), QDir::homePath());
+    QListView *list = openStandardPanelOnTree(ToolbarController::FilesOnly);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(selectOnlyName(list, QStringLiteral("a.txt")));
+    acceptPanel();
+    ASSERT_TRUE(panelAnswered);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().toLocalFile(), a);
+    EXPECT_EQ(QDir(ToolbarController::openPanelDirectory()).canonicalPath(), confirmed);
+
+    // The next panel is not moved by the test, so its folder is the program's choice.
+    ASSERT_TRUE(openStandardPanel(ToolbarController::FoldersOnly));
+    EXPECT_EQ(panel->directory().canonicalPath(), confirmed);
+    // Cancelling it does not forget the folder.
+    panel->reject();
+    EXPECT_EQ(QDir(ToolbarController::openPanelDirectory()).canonicalPath(), confirmed);
 }
 
 // The application menu's items each show something.
